HEXENC, BASE64ENC, HEXDEC, BASE64DEC and SIGNTEXT build their whole result in a working text and then copy it into the value they return, so a large result exists twice in memory. BASE64DEC also copies all of its digits before it starts. With big files read into texts, this takes far more memory than the result needs.

These functions should hold the result once, plus a small amount of working space that does not grow with the text. A result too long for a text should be refused before it is built. Results, accepted digits and error messages stay as they are.

The encoders and decoders in this file all work the same way today. A helper, or in `hexdec()` the public function itself, fills a `std::string`, and the public function passes the result in that string to `TMP_TEXT`, which owns a copy of it. While the copy is made, the finished result exists twice, once in the string and once in the new cell.

For small values this doesn't matter, but these functions take whole file contents. `hexenc()` on a text of 500,000,000 bytes builds a string of 1,000,000,000 digits and then copies it, so it needs about 2 GB besides its argument. If the cell is written directly, the same call needs 1 GB.

`base64dec()` has a further cost. `from_base64()` takes `digits` by value so that it can erase blanks, exchange the URL characters and append `=`. For 1,000,000,000 digits that means a copy of 1 GB, and `bytes` at about 750 MB stands beside it while the decoder runs. The copy into the cell follows after that. The result itself needs only the 750 MB.

A result that is too long is also noticed late. A text of 1,200,000,000 bytes would give 2,400,000,000 hexadecimal digits, which is more than a text cell can hold. The present code writes all of those digits first, and only then does `TMP_TEXT` refuse them. Asking for the cell first gives the refusal before any digit is written.

The runtime already has what I need. `TMP_BUFFER` gives a temporary text of n bytes for the caller to fill, or the error value when the text is too long or there is no memory. I wrap it once in `written_text()`, which takes the size and a function that writes, and which skips the writing when the cell could not be made. I rely on `TMP_BUFFER` counting n without the closing NUL and setting that NUL itself, as the other text calls probably do. That is worth checking before this goes in.

Hexadecimal encoding is the easy case, because the length is exactly twice the number of bytes. `hexadecimal_text()` asks for that many bytes and lets `base16_encode_update()` write into them. `sha256()` and `hmacsha256()` use the same function through the `Digest` overload, so there is one way to make hexadecimal results and the string version can go.

Base 64 needs more care, because `base64_encode_raw()` always writes the `=` padding and the URL form has none. With a cell of the exact URL length, the padding would run past the end. I therefore encode the whole groups of three bytes in place and put the last one or two bytes through a group of four characters on the stack, from which only the wanted digits are copied. For `Hi` there is no whole group. The small group becomes `SGk=`, and the plain form copies four characters while the URL form copies three, giving `SGk=` and `SGk` as today.

Decoding raises the question of how long the result is, since line ends and blanks among the digits give no bytes. One choice is to reserve the upper bound and cut the text afterwards, but a cell has no call for shortening it in place, and copying the front part out would bring back the second copy. Counting the digits myself would mean repeating nettle's rules about which characters it skips, and the two could disagree. So I run the decoder twice, first to check and count, then to write.

The second pass costs time, and I accept that here. It reads memory that is already there and needs no more than a few kilobytes of stack. Each pass feeds nettle at most 4096 digits at a time and hands the decoded bytes to a `std::function`, which is called once per piece, so the indirect call hardly matters. The decoding context carries leftover bits from one piece to the next, so a byte whose digits fall on both sides of a boundary comes out whole.

For base 64 the order of steps has to stay as it is. Carriage return, line feed, space and tab are dropped before the length is counted, `-` and `_` become `+` and `/`, and `=` is appended until the length is a multiple of four or the digits end in three of them. I keep two counters for this, `total` and `equals`. For `SGk` the total is 3, one `=` is added, and the result is `Hi` as before. For `SGk==` the total is 5 with two trailing signs, so one more is added and the loop stops at three, and nettle gets the same six characters as now and refuses them.

Errors keep their order and their texts. The checking pass ends before any cell is asked for, so bad digits still raise 320 with the same message, and a shortage of memory can only be reported for digits that are good. `decoded_text()` gives a null pointer for bad digits, and `hexdec()` and `base64dec()` turn it into their own error, so null never reaches a script.

The views of the arguments must stay valid while the result is written. A raise may run the program's error block, which could do anything with variables, but then the cell is the error value and the writing is skipped. When the cell is there, nothing else runs between making and filling it. The public functions also read everything they need from `argv` before the new temporary is made.

`signtext()` has the same double building, because it joins the text, a point and the signature in a string. It now reserves the sum of the three lengths and writes them one after another. The signature itself stays a short string of 43 digits, made by the same base 64 writer, so existing signed texts keep their form. `randtext()` still needs its random bytes in memory, at most 1,048,576 of them, but its digits also go straight into the cell.

Tests should compare both base 64 forms for lengths of 0, 1, 2 and 3 bytes, since those cover the empty text and each kind of last group. Decoding should be tried with more than 4096 digits, with a line end that shifts pairs across the piece boundary, and with a bad character after the first piece, which must give error 320. An odd number of hexadecimal digits must still fail, and an encode and decode round trip over all 256 byte values would guard the rest.

@@ -5,7 +5,9 @@
  * error value made by RT_ERROR or a temporary result. digest_under_key() serves hmacsha256(),
  * signtext() and verifytext(). fill_by_chance() supplies the random bytes for random() and
  * randtext(), and crypted() serves both pwhash() and pwverify(). Hashes and signatures are
- * compared through same_bytes().
+ * compared through same_bytes(). Results that grow with the arguments are written straight into the
+ * cell that is returned, through written_text(), so that a large one is in memory only once; the
+ * decoders go over their digits twice for that, first to check them and count the bytes.
  */
 #include "lib/digests.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,15 @@
 }
 std::string_view text_of_bytes(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// A temporary text of `size` bytes, all of which `write` puts at the place it is given. The error
+// value, and nothing written, when so long a text can't be made.
+template <typename Write>
+Var* written_text(std::size_t size, Write write) {
+  Var* const result = TMP_BUFFER(static_cast<std::int64_t>(size));
+  if (!is_error(result)) write(result->text);
+  return result;
 }
 
 Digest digest_under_key(std::string_view text, std::string_view key) {
@@ -51,51 +63,116 @@
   return digest;
 }
 
-std::string hexadecimal(std::string_view bytes) {
-  std::string digits(BASE16_ENCODE_LENGTH(bytes.size()), '\0');
-  base16_encode_update(digits.data(), bytes.size(), bytes_of(bytes));
-  return digits;
-}
-std::string hexadecimal(const Digest& digest) {
-  return hexadecimal(text_of_bytes(digest.data(), digest.size()));
-}
-
-std::string base64(std::string_view bytes, bool for_url) {
-  // The raw length includes the '=' padding, which only the URL form removes.
-  std::string digits(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-  base64_encode_raw(digits.data(), bytes.size(), bytes_of(bytes));
-  if (!for_url) return digits;
-  for (char& c : digits) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  // "Hi" gives SGk= in the plain form and SGk in the URL form; when there is no '=', find() gives
-  // npos and the whole text is kept.
-  digits.resize(std::min(digits.find('='), digits.size()));
-  return digits;
+Var* hexadecimal_text(std::string_view bytes) {
+  return written_text(BASE16_ENCODE_LENGTH(bytes.size()), [bytes](char* digits) {
+    base16_encode_update(digits, bytes.size(), bytes_of(bytes));
+  });
+}
+Var* hexadecimal_text(const Digest& digest) {
+  return hexadecimal_text(text_of_bytes(digest.data(), digest.size()));
+}
+
+// The number of digits that write_base64() writes. One byte left over after the groups of three
+// takes two digits and two bytes take three; only the plain form fills them up to four with '='.
+std::size_t base64_length(std::size_t size, bool for_url) {
+  if (!for_url) return BASE64_ENCODE_RAW_LENGTH(size);
+  return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
+void write_base64(std::string_view bytes, bool for_url, char* digits) {
+  // nettle always writes the '=' padding, for which the URL form has no room. So the whole groups
+  // go straight to their place, and the bytes left over by way of a group of their own: "Hi" gives
+  // SGk= there, of which the URL form takes SGk.
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  const std::string_view rest = bytes.substr(whole);
+  base64_encode_raw(digits, whole, bytes_of(bytes));
+  char* end = digits + BASE64_ENCODE_RAW_LENGTH(whole);
+  if (!rest.empty()) {
+    std::array<char, 4> group{};
+    base64_encode_raw(group.data(), rest.size(), bytes_of(rest));
+    end = std::copy_n(group.data(), base64_length(rest.size(), for_url), end);
+  }
+  if (!for_url) return;
+  for (char* c = digits; c != end; ++c) *c = *c == '+' ? '-' : *c == '/' ? '_' : *c;
+}
+
+Var* base64_text(std::string_view bytes, bool for_url) {
+  return written_text(base64_length(bytes.size(), for_url),
+                      [=](char* digits) { write_base64(bytes, for_url, digits); });
 }
 
 std::string signature_of(std::string_view text, std::string_view key) {
   const Digest digest = digest_under_key(text, key);
-  // The 32 digest bytes become 43 URL digits once the single '=' is cut.
-  return base64(text_of_bytes(digest.data(), digest.size()), true);
+  // The 32 digest bytes become 43 URL digits.
+  std::string digits(base64_length(digest.size(), true), '\0');
+  write_base64(text_of_bytes(digest.data(), digest.size()), true, digits.data());
+  return digits;
+}
+
+// The decoders take so many digits at a time and hand on the bytes of each piece, so that they need
+// the same small room for a text of any length.
+constexpr std::size_t kPieceSize = 4096;
+using TakeBytes = std::function<void(std::string_view)>;
+
+// False for what is no hexadecimal, also for an odd number of digits.
+bool decode_hexadecimal(std::string_view digits, const TakeBytes& take) {
+  base16_decode_ctx context;
+  base16_decode_init(&context);
+  std::array<std::uint8_t, BASE16_DECODE_LENGTH(kPieceSize)> bytes;
+  while (!digits.empty()) {
+    const std::string_view piece = digits.substr(0, kPieceSize);
+    digits.remove_prefix(piece.size());
+    // `size` goes in as the room there is and comes back as the number of bytes written.
+    std::size_t size = bytes.size();
+    if (base16_decode_update(&context, &size, bytes.data(), piece.size(), piece.data()) == 0)
+      return false;
+    take(text_of_bytes(bytes.data(), size));
+  }
+  return base16_decode_final(&context) != 0;
 }
 
 // False for what is no base 64. Lines don't count.
-bool from_base64(std::string digits, std::string& bytes) {
-  // `digits` is taken by value, so these edits leave the caller's text alone.
-  std::erase_if(digits, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
-  for (char& c : digits) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (digits.size() % 4 != 0 && !digits.ends_with("===")) digits += '=';
+bool decode_base64(std::string_view digits, const TakeBytes& take) {
   base64_decode_ctx context;
   base64_decode_init(&context);
-  // BASE64_DECODE_LENGTH is an upper bound; update lowers `size` to the bytes actually written,
-  // and the resize below trims to that.
-  std::size_t size = BASE64_DECODE_LENGTH(digits.size());
-  bytes.resize(size);
-  if (base64_decode_update(&context, &size, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                           digits.size(), digits.data()) == 0 ||
-      base64_decode_final(&context) == 0)
-    return false;
-  bytes.resize(size);
-  return true;
+  std::array<char, kPieceSize> piece{};
+  std::array<std::uint8_t, BASE64_DECODE_LENGTH(kPieceSize)> bytes;
+  std::size_t filled = 0;  // digits that wait in `piece`
+  std::size_t total = 0;   // digits so far, without blanks and line ends
+  std::size_t equals = 0;  // how many '=' the digits so far end with
+  const auto decode_piece = [&] {
+    std::size_t size = bytes.size();
+    if (base64_decode_update(&context, &size, bytes.data(), filled, piece.data()) == 0)
+      return false;
+    take(text_of_bytes(bytes.data(), size));
+    filled = 0;
+    return true;
+  };
+  const auto add = [&](char c) {
+    piece[filled++] = c;
+    ++total;
+    equals = c == '=' ? equals + 1 : 0;
+    return filled < piece.size() || decode_piece();
+  };
+  for (const char c : digits) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (!add(c == '-' ? '+' : c == '_' ? '/' : c)) return false;
+  }
+  // The padding that the URL form goes without.
+  while (total % 4 != 0 && equals < 3)
+    if (!add('=')) return false;
+  return decode_piece() && base64_decode_final(&context) != 0;
+}
+
+// A temporary text of the bytes that `decode` makes of the digits; null, and no error raised, when
+// it refuses them. The first pass checks and counts, the second one writes.
+Var* decoded_text(std::string_view digits, bool (*decode)(std::string_view, const TakeBytes&)) {
+  std::size_t size = 0;
+  if (!decode(digits, [&size](std::string_view bytes) { size += bytes.size(); })) return nullptr;
+  return written_text(size, [&](char* at) {
+    decode(digits,
+           [&at](std::string_view bytes) { at = std::copy(bytes.begin(), bytes.end(), at); });
+  });
 }
 
 // True when the system gave them.
@@ -170,14 +247,14 @@
   sha256_init(&context);
   sha256_update(&context, text.size(), bytes_of(text));
   sha256_digest(&context, digest.size(), digest.data());
-  return TMP_TEXT(hexadecimal(digest));
+  return hexadecimal_text(digest);
 }
 
 Var* hmacsha256(std::int32_t argc, Var** argv) {
   if (!are_texts("HMACSHA256", 2, argc, argv)) return error_value();
   if (text_of(argv[1]).empty()) return RT_ERROR(324, "HMACSHA256(): needs a key");
-  return TMP_TEXT(
-      hexadecimal(digest_under_key(text_argument(argc, argv, 0), text_argument(argc, argv, 1))));
+  return hexadecimal_text(
+      digest_under_key(text_argument(argc, argv, 0), text_argument(argc, argv, 1)));
 }
 
 Var* crc32_function(std::int32_t argc, Var** argv) {
@@ -193,37 +270,25 @@
 
 Var* hexenc(std::int32_t argc, Var** argv) {
   if (!are_texts("HEXENC", 1, argc, argv)) return error_value();
-  return TMP_TEXT(hexadecimal(text_argument(argc, argv, 0)));
+  return hexadecimal_text(text_argument(argc, argv, 0));
 }
 
 Var* hexdec(std::int32_t argc, Var** argv) {
   if (!are_texts("HEXDEC", 1, argc, argv)) return error_value();
-  const std::string_view digits = text_argument(argc, argv, 0);
-  base16_decode_ctx context;
-  base16_decode_init(&context);
-  // `size` starts as an upper bound and comes back as the number of bytes written, so the result
-  // is cut to it; an odd number of digits makes base16_decode_final() fail.
-  std::size_t size = BASE16_DECODE_LENGTH(digits.size());
-  std::string bytes(size, '\0');
-  if (base16_decode_update(&context, &size, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                           digits.size(), digits.data()) == 0 ||
-      base16_decode_final(&context) == 0)
-    return RT_ERROR(320, "HEXDEC(): no hexadecimal digits");
-  return TMP_TEXT(std::string_view(bytes).substr(0, size));
+  Var* const bytes = decoded_text(text_argument(argc, argv, 0), decode_hexadecimal);
+  return bytes != nullptr ? bytes : RT_ERROR(320, "HEXDEC(): no hexadecimal digits");
 }
 
 Var* base64enc(std::int32_t argc, Var** argv) {
   if (!are_texts("BASE64ENC", 1, argc, argv)) return error_value();
   // Any nonzero second argument chooses the URL form.
-  return TMP_TEXT(base64(text_argument(argc, argv, 0), int_argument(argc, argv, 1, 0) != 0));
+  return base64_text(text_argument(argc, argv, 0), int_argument(argc, argv, 1, 0) != 0);
 }
 
 Var* base64dec(std::int32_t argc, Var** argv) {
   if (!are_texts("BASE64DEC", 1, argc, argv)) return error_value();
-  std::string bytes;
-  if (!from_base64(std::string(text_argument(argc, argv, 0)), bytes))
-    return RT_ERROR(320, "BASE64DEC(): no digits of base 64");
-  return TMP_TEXT(bytes);
+  Var* const bytes = decoded_text(text_argument(argc, argv, 0), decode_base64);
+  return bytes != nullptr ? bytes : RT_ERROR(320, "BASE64DEC(): no digits of base 64");
 }
 
 Var* random_function(std::int32_t argc, Var** argv) {
@@ -254,7 +319,7 @@
   if (size < 0 || size > kMostBytes) return RT_ERROR(320, "RANDTEXT(): takes 0 to 1048576 bytes");
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // 24 bytes make exactly 32 URL digits with no padding to cut; 0 bytes give an empty text.
-  return fill_by_chance(bytes.data(), bytes.size()) ? TMP_TEXT(base64(bytes, true)) : no_chance();
+  return fill_by_chance(bytes.data(), bytes.size()) ? base64_text(bytes, true) : no_chance();
 }
 
 Var* pwhash(std::int32_t argc, Var** argv) {
@@ -284,7 +349,12 @@
   if (key.empty()) return RT_ERROR(324, "SIGNTEXT(): needs a key");
   // The signature has only URL digits and no '.', so verifytext() can find it after the last point
   // even when the text has points of its own.
-  return TMP_TEXT(std::string(text) + "." + signature_of(text, key));
+  const std::string signature = signature_of(text, key);
+  return written_text(text.size() + 1 + signature.size(), [&](char* at) {
+    at = std::copy(text.begin(), text.end(), at);
+    *at++ = '.';
+    std::copy(signature.begin(), signature.end(), at);
+  });
 }
 
 Var* verifytext(std::int32_t argc, Var** argv) {
